SightBlockers allocates memory piecemeal although the sizes involved are bounded or easily counted. Building each near-end table fills a separate temporary list for every direction piece of both column parities, then appends them all to a result that keeps regrowing. The kept hexes also regrow their storage step by step as blockers are added, up to a fixed limit. We want the tables built from one temporary list into storage of their final size, and the kept hexes to get all their room with the first one added. Table contents, their order and every sight answer must stay as they are.

MakeNearEnds works out, for each hex near a centre, which direction pieces can find that hex, and it records the hex in every one of those pieces. It does so through an array of 2 * NearEndPieces separate vectors. NearEndPieces is 256, so one call sets up 512 vectors, and NearEnds calls the function twice. Every vector that receives an offset allocates on its own and may reallocate as it grows. Afterwards the function walks the array and appends each vector to table.offsets, which grows again along the way because nothing tells it the total in advance.

The result is right, but the route to it is wasteful. NearEnds is a static object with an ordinary function as its initializer, so this work runs at program start, whether or not any spotting follows. The final layout is also very simple: one run of offsets, plus the start of each piece. The intermediate vectors exist only to group the offsets by piece, and grouping by a small integer key needs no container per key.

Add has a smaller form of the same problem. It inserts at the front of _kept, and the vector starts with no storage, so it climbs through several block sizes before it reaches Capacity. Each step copies every kept hex into the new block, on top of the shift that inserting at the front already requires. The bound is known beforehand, because Add drops the last element as soon as the size equals Capacity.

For the tables I collect the offsets into one flat list, each entry paired with its piece number, and then group that list with a counting sort. The first pass counts the entries of each piece one position further on in first. A partial sum then turns those counts into start positions, and the last element of first becomes the total. A second pass writes each offset at the next free position of its piece. The offsets vector is created with exactly as many elements as the list has, so the storage that stays for the life of the program is allocated once.

Order matters here, because NearEnd promises the nearer hexes first. The present code gets that order from its loops: distance is the outer loop within a parity, and push_back preserves the sequence inside each piece. The counting sort is stable because its second pass reads the list from front to back and advances a separate cursor per piece. Each piece therefore holds the same offsets in the same sequence as before. A plain std::sort by piece would not guarantee this. std::stable_sort would, but it may take a buffer of its own, and it would still leave the start positions to be computed separately.

I also considered running the loops twice, once to count and once to write, which would remove the temporary list altogether. That would mean either duplicating the nested loops or wrapping them in a callable, and computing every hex's turns twice. One list that grows a few times is a fair price for leaving the geometry alone. The calculation of first, last and count, including the wrap past the end of the turn, stays exactly as it is, so the choice of pieces cannot shift through a rounding difference.

Take the hex directly above an even-column centre, with dx 0, dy -1 and distance 1. Its directions run from a turn of about 2.634 to about 3.366, which are pieces 168 and 215. With one extra piece on either side the range is 167 to 216, so count is 50. Today that single hex is pushed into 50 different vectors. With the flat list it becomes 50 consecutive entries numbered 167 to 216, and the grouping puts each of them in its own piece. The caller finds the hex in the same 50 pieces as before.

For the kept hexes, Add reserves Capacity when _kept is empty. With a standard library that doubles its vectors, 128 additions currently go through blocks of 1, 2, 4 and so on up to 128 elements, which makes eight allocations. With the reservation there is one, and the 129th addition still removes the last element before it inserts. Reserving only in the empty case is also safe if a caller passes a reference to a kept hex, since an empty vector has no element to refer to. The cost is that an object holding only a few hexes now takes the full block, which is a few kilobytes.

The start positions need some care. NearEndTable's first has no initializer, so the counts must be set to zero before the first pass. The highest piece number is 511 and its count goes to index 512, which is the last element of first, so the extra position is always in range. A piece with no offsets simply gets the same start as the next one, and its span is empty, just as it is today.

A test should compare NearEnd for both column parities, with and without farther, against a straightforward per-piece grouping, checking the order as well as the membership. Directions close to 0 and close to 4 deserve explicit cases, since the pieces wrap there. For Add, it is enough to check that after 129 different hexes the first one added is no longer contained and the other 128 still are. The header needs no change, because the grouping helper uses only the public Offset type and can stay local to this source file.

@@ -4,6 +4,37 @@
 #include "HexGeometry.h"
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// An offset of a near-end table being made, with the piece that lists it.
+struct Placed {
+    std::size_t piece;
+    SightBlockers::Offset offset;
+};
+
+// The offsets of placed, piece by piece, those of one piece in the order they have in placed.
+// first receives where each piece starts and, past the last piece, where the offsets end.
+template <std::size_t Starts>
+std::vector<SightBlockers::Offset> GroupByPiece(const std::vector<Placed>& placed,
+                                                std::array<std::size_t, Starts>& first)
+{
+    // Each piece is counted one place further on: the sums up to a piece are then its start.
+    first.fill(0);
+    for (const Placed& entry : placed)
+        ++first[entry.piece + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+
+    // Where the next offset of each piece goes.
+    std::array<std::size_t, Starts> next = first;
+    std::vector<SightBlockers::Offset> grouped(placed.size());
+    for (const Placed& entry : placed)
+        grouped[next[entry.piece]++] = entry.offset;
+    return grouped;
+}
+
+} // namespace
 
 bool SightBlockers::Contains(HexPos z) const
 {
@@ -17,6 +48,9 @@
 
 void SightBlockers::Add(const Kept& z)
 {
+    // Room for all places at once: the kept hexes never move to a larger block.
+    if (_kept.empty())
+        _kept.reserve(Capacity);
     if (_kept.size() == Capacity)
         _kept.pop_back();
     _kept.insert(_kept.begin(), z);
@@ -56,7 +90,9 @@
 
 SightBlockers::NearEndTable SightBlockers::MakeNearEnds(int nearest, int farthest)
 {
-    std::array<std::vector<Offset>, 2 * NearEndPieces> pieces;
+    // Each hex once for every piece that lists it; within a parity the nearer hexes first, an
+    // order that the grouping by piece keeps.
+    std::vector<Placed> placed;
     for (int parity = 0; parity < 2; ++parity) {
         const HexPos centre(8 + parity, 8);
         for (int distance = nearest; distance <= farthest; ++distance)
@@ -75,16 +111,12 @@
                     const int count = (last - first + NearEndPieces) % NearEndPieces + 1;
                     for (int n = 0; n < count; ++n) {
                         const int piece = (first + n + NearEndPieces) % NearEndPieces;
-                        pieces[static_cast<std::size_t>(parity * NearEndPieces + piece)].push_back(
-                            Offset{dx, dy, distance});
+                        placed.push_back(Placed{static_cast<std::size_t>(parity * NearEndPieces + piece),
+                                                Offset{dx, dy, distance}});
                     }
                 }
     }
     NearEndTable table;
-    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-        table.first[piece] = table.offsets.size();
-        table.offsets.insert(table.offsets.end(), pieces[piece].begin(), pieces[piece].end());
-    }
-    table.first.back() = table.offsets.size();
+    table.offsets = GroupByPiece(placed, table.first);
     return table;
 }
